MessageQueue promises more about its listener than its tests check. The listener is to run on the posting thread, to stay silent for a post that is merged or dropped, and to be finished before set_listener returns. Today a dropped post, the calling thread, a replaced listener and a call still in progress go unchecked, and the merging cases compare only the queued messages. Please cover these promises, including that a full queue notifies again once a message has been taken. The dialog side relies on them, so a regression should fail a test. All existing checks stay.

The header of MessageQueue states three things about a listener. It is called on the posting thread after a post added a message, it is not called after a merged or dropped post, and set_listener waits for a call in progress. The opening comment of the test file summarises this as a listener called once for each message actually added. That covers the count, but it leaves out the thread and the waiting, so I start from the difference between those two statements.

The clearest gap is in StaysWithinItsBound. It posts MAX_QUEUED_MESSAGES + 100 messages, each with its own text, and then looks only at what drain returns. MAX_QUEUED_MESSAGES is 256, so the loop makes 356 posts and 100 of them are dropped. No listener is set there. If post called the listener for dropped messages too, the test would still find 256 messages, with "0" in front and "255" at the back, and would pass.

I therefore set a counting listener before that loop and compare the count with MAX_QUEUED_MESSAGES right after it. With the documented behaviour, heard is 256. With a queue that notifies for every post it would be 356, and the test would fail. The checks on the drained messages stay as they are, because the listener only increments a local counter and does not touch the queue.

The table of merging cases has the same weakness. Each case posts its messages, collects the message numbers from drain and compares them with c.queued. Take a case of three equal messages without a text: the expected list holds one number, and that is all the test asks. A queue that merged correctly but still called the listener three times would satisfy it.

The table already contains the number I need, because each queued message is one added message. So heard has to equal c.queued.size(), and a separate column of expected calls would only repeat the list and could drift from it. For those three equal posts the new comparison demands one call. For two posts with different wParam values, where both are queued, it demands two. The case name is attached to the failure output, in the same way as for the existing comparison.

A full queue also has to recover. A listener that fell silent at the bound and never spoke again would leave the UI side asleep. I fill the queue with 256 textless messages whose wParam values run from 0 to 255, so nothing merges, and expect 256 calls. A further post with wParam 256 is dropped, and the count must remain 256.

After one take, I repeat that same post. Now it is added, so the count becomes 257. The take removed the message with wParam 0, so the drained queue must hold 256 messages, starting with wParam 1 and ending with wParam 256. Using the same post twice matters here, because the only difference between silence and a call is then the room in the queue, and not the content of the message.

For the calling thread, I let the listener record std::this_thread::get_id(). The test thread posts once, then a second thread posts once and is joined, and the recorded ids must be exactly those two in that order. Posting from a second thread alone would not be enough, because a queue with a fixed notifying thread of its own might be mistaken for it only by accident, whereas two different posters rule out any fixed thread. The id of the second thread has to be read before join, since a joined std::thread no longer has one.

Replacing a listener deserves a small case of its own. The last lines of the existing listener test show what set_listener(nullptr) does, but not what happens when another function is passed. I post one message under the first listener and install the second. The second must not be called for the message already waiting, since the header ties a call to a post. After one more post each counter must be one.

The promise that set_listener waits for a call in progress is the hardest to test, and probably the most important for a caller, because it makes it safe to destroy whatever the listener captures after removing it. The test needs a call that is certainly still running when set_listener begins. A fixed sleep inside the listener would be a guess about scheduling, and it could let a broken queue pass on a slow machine.

The file already includes support for a better way: eventually polls a condition with a bound, and thread_sleeps tells whether the kernel sees a thread asleep. The listener announces that it has been entered, then holds its call open until the removing thread sleeps, and then marks itself finished. The main thread calls set_listener(nullptr) and reads that mark immediately afterwards, before it joins the poster.

There is one trap in this. The main thread waits for the listener to be entered through eventually, which itself sleeps between polls, so thread_sleeps alone could be true too early. A flag named removing, set just before set_listener, closes that hole, because from then on the main thread has no other reason to wait. If set_listener returned without waiting, the listener would in all likelihood still be held open, the mark would be false and the check would fail. If the sleep were never detected, the bound of eventually would still end the call, so the test cannot hang there.

The three flags are read and written by two threads, so they are std::atomic<bool>, and this requires the atomic header among the includes. I use EXPECT_TRUE and not ASSERT_TRUE while the poster is running, since an early return would destroy a joinable std::thread and terminate the whole test program. The plain counters elsewhere need no such care, because their posts are made on the test thread, and the recorded ids are read only after the join.

I leave one thing out on purpose: no listener calls back into the queue. The header does not say whether size or take may be used from inside a listener, so a check of that would fix behaviour that nobody has promised. The opening comment of the file must follow the wider coverage, so it now names the posting thread, the silence after merged and dropped posts, and the waiting in set_listener. None of this changes MessageQueue itself, so its callers notice nothing.

@@ -3,13 +3,16 @@
  * and come out through take, which can wait up to a limit, or drain, which empties the queue. The
  * tests fix the order messages come out in, the merging of an equal textless message that is still
  * waiting, the bound MAX_QUEUED_MESSAGES that keeps the oldest, and a listener called once for
- * each message actually added. The waiting tests post only after the taking thread sleeps, so the
- * take has surely blocked first.
+ * each message actually added, on the thread that posts it, and never for a merged or dropped post.
+ * The waiting tests post only after the taking thread sleeps, so the take has surely blocked first.
+ * In the same way a listener's call is held open until the thread that removes it sleeps, which
+ * shows that set_listener waits for a call in progress.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -119,6 +122,8 @@
     };
     for (const Case& c : cases) {
         MessageQueue queue;
+        size_t heard = 0;
+        queue.set_listener([&] { ++heard; });
         for (const Post& post : c.posts) {
             if (post.text) {
                 queue.post(post.message, post.wParam, std::string(post.text));
@@ -129,6 +134,8 @@
         std::vector<unsigned> queued;
         for (const PostedMessage& message : queue.drain()) queued.push_back(message.message);
         EXPECT_EQ(queued, c.queued) << c.name;
+        // A merged post adds nothing, so the listener hears once for each message drain returns.
+        EXPECT_EQ(heard, c.queued.size()) << c.name;
     }
 }
 
@@ -144,9 +151,13 @@
 // Texts nobody takes: the queue keeps the oldest up to its bound.
 TEST(MessageQueue, StaysWithinItsBound) {
     MessageQueue queue;
+    size_t heard = 0;
+    queue.set_listener([&] { ++heard; });
     // Every text differs, so nothing merges; posts past the bound are dropped, so the front holds
     // "0" and the back holds the bound minus one.
     for (size_t i = 0; i < MAX_QUEUED_MESSAGES + 100; ++i) queue.post(WM_USER + 2, i, std::to_string(i));
+    // The listener hears nothing of the 100 dropped posts.
+    EXPECT_EQ(heard, MAX_QUEUED_MESSAGES);
     const std::vector<PostedMessage> kept = queue.drain();
     ASSERT_EQ(kept.size(), MAX_QUEUED_MESSAGES);
     EXPECT_EQ(*kept.front().text, "0");
@@ -169,3 +180,76 @@
     // Removing the listener stops the calls but not the posting, so three messages are queued.
     EXPECT_EQ(queue.size(), 3u);
 }
+
+// A dropped post is silent, but the queue does not stay silent once it has room again.
+TEST(MessageQueue, ListenerHearsAgainOnceAFullQueueHasRoom) {
+    MessageQueue queue;
+    size_t heard = 0;
+    queue.set_listener([&] { ++heard; });
+    // Every wParam differs, so nothing merges and the queue is exactly full.
+    for (size_t i = 0; i < MAX_QUEUED_MESSAGES; ++i) queue.post(WM_USER + 3, i);
+    EXPECT_EQ(heard, MAX_QUEUED_MESSAGES);
+    queue.post(WM_USER + 3, MAX_QUEUED_MESSAGES);  // dropped
+    EXPECT_EQ(heard, MAX_QUEUED_MESSAGES);
+
+    // The same post is added, and heard of, after a take has made room for it.
+    ASSERT_TRUE(queue.take());
+    queue.post(WM_USER + 3, MAX_QUEUED_MESSAGES);
+    EXPECT_EQ(heard, MAX_QUEUED_MESSAGES + 1);
+    const std::vector<PostedMessage> kept = queue.drain();
+    ASSERT_EQ(kept.size(), MAX_QUEUED_MESSAGES);
+    EXPECT_EQ(kept.front().wParam, 1u);
+    EXPECT_EQ(kept.back().wParam, MAX_QUEUED_MESSAGES);
+}
+
+TEST(MessageQueue, ANewListenerReplacesTheOldOne) {
+    MessageQueue queue;
+    int first = 0;
+    int second = 0;
+    queue.set_listener([&] { ++first; });
+    queue.post(WM_USER + 1);
+    queue.set_listener([&] { ++second; });
+    // Only a post calls the listener, so the message already waiting does not.
+    EXPECT_EQ(second, 0);
+    queue.post(WM_USER + 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MessageQueue, ListenerRunsOnThePostingThread) {
+    MessageQueue queue;
+    std::vector<std::thread::id> heard_on;
+    queue.set_listener([&] { heard_on.push_back(std::this_thread::get_id()); });
+    queue.post(WM_USER + 1);
+    std::thread poster([&] { queue.post(WM_USER + 2); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id poster_id = poster.get_id();
+    poster.join();
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), poster_id};
+    EXPECT_EQ(heard_on, expected);
+}
+
+// Once set_listener returns, the old listener no longer runs, so what it captured may go.
+TEST(MessageQueue, RemovingAListenerWaitsForItsCallInProgress) {
+    MessageQueue queue;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> removing{false};
+    std::atomic<bool> finished{false};
+    const test_support::thread_id remover = test_support::this_thread_id();
+    queue.set_listener([&] {
+        entered = true;
+        // The call lasts until the remover sleeps in set_listener; removing keeps its earlier
+        // sleeps, while it polls for entered, from counting.
+        test_support::eventually([&] { return removing && test_support::thread_sleeps(remover); });
+        finished = true;
+    });
+    std::thread poster([&] { queue.post(WM_USER + 1); });
+    EXPECT_TRUE(test_support::eventually([&] { return entered.load(); }));
+    removing = true;
+    queue.set_listener(nullptr);
+    // Read before the join, which would let the call finish in any case.
+    const bool finished_first = finished;
+    poster.join();
+    EXPECT_TRUE(finished_first);
+    EXPECT_EQ(queue.size(), 1u);
+}
